When Pashkel's cast is limited by `chargeCount`, the buffs go to whichever enemies in range joined the level first. An enemy at the far edge of `chargeDistance` can take the allowance on cast after cast, while one standing beside him gets nothing. A limited cast should serve the nearest enemies first, with equally distant ones keeping their joining order. When `buffSelf` is on, he should count himself last, so that he takes only an allowance the others leave over. Unlimited casts, the range rule and the fallback to melee should stay as they are.

The buff part of `Mage` walks a copy of `allEnemies`, skips null references, skips the caster unless `buffSelf` is set, and skips anything farther away than `chargeDistance`. Each enemy that passes these tests is buffed at once, until `buffed` reaches `chargeCount`. The registry is kept in joining order, so a limited cast picks its receivers by the order in which they joined. Distance decides only whether an enemy is eligible, not which of the eligible ones is chosen.

Take a caster at (0, 0) with `chargeDistance` 10 and `chargeCount` 1, and two enemies that joined in this order: one at (9, 0) and one at (2, 0). The present loop buffs the enemy at distance 9, sets `buffed` to 1, and breaks when it reaches the enemy at distance 2. If nobody moves, the next cast makes the same choice, because nothing in the loop depends on earlier casts. With the new order the enemy at distance 2 gets the buff. For a support kind that buffs the enemies around it, that is the more sensible choice, and a player can also read it on screen.

The cause is that one pass both finds the receivers and spends the allowance. An enemy cannot be known to be nearest until all of them have been measured, so the two jobs have to be separated. I gather the receivers in range first, with their distances, then put them in order, and only then give the buffs. Gathering and ordering need nothing but the public registry, the transforms and the arguments, so they can be file-local functions and the class interface stays as it is.

The caster himself needs a decision. His distance to himself is 0, so a plain sort by distance would always put him first when `buffSelf` is on. With `chargeCount` 1 he would then never buff anyone else. I therefore mark his entry and order it after the others regardless of distance. Suppose `buffSelf` is on, `chargeCount` is 2, and the joining order is himself, an enemy at distance 9 and an enemy at distance 3. Today he and the enemy at 9 are buffed. With the new order it is the enemies at 3 and 9. With `chargeCount` 3 all three are served in both versions.

Ties matter too, since enemies may well be placed symmetrically around him. I use `std::stable_sort`, so two enemies at the same distance keep their joining order and the result is predictable. `<algorithm>` is already included for `std::max`. A partial sort would do slightly less work, but it gives no such guarantee for ties, and the list holds only the enemies within range, so the saving is hardly worth it.

A `chargeCount` below 1 means no limit, and the member's default is -1. In that case everybody in range is served and there is no choice to make, so I leave the list in joining order. Unlimited casts then buff the same enemies in the same sequence as now. When a limit is set but is large enough for everybody, the set of receivers is also the same, and only the sequence within the cast follows distance.

The present loop copies the registry because giving a buff may change it, and that concern must survive. Gathering gives no buffs, so it can walk `allEnemies` directly, and the gathered list then serves as the snapshot. It stores `Ref<Enemy>` rather than raw pointers, and the giving loop calls `get()` again just before each buff. A receiver that has gone in the meantime is skipped without being counted, and the allowance passes to the next nearest one. That is also why I keep the whole ordered list instead of cutting it down to `chargeCount` entries beforehand.

One small difference follows from gathering first: all distances are measured at the start of the cast, not just before each buff. This matters only if giving a buff moves another enemy within the same call, which is improbable and should be confirmed against `GiveBuffs`. The range test itself is unchanged, so an enemy at exactly `chargeDistance` is still included.

What follows the loop depends on `served`. It may already be 1 from the slow, and each buffed enemy adds one to it, so I add the final `buffed` to it after the loop. An empty receiver list still adds nothing. A cast that served nobody therefore still sets `stunned` to 5 and sends him into melee, and a cast that served somebody still re-arms `chargeDelay` from `chargeRate`.

A test should place a far enemy that joined before a near one, set `chargeCount` to 1, and check that only the near one is buffed. Further cases are two enemies at equal distance, where the earlier one wins, and `buffSelf` with an allowance that is too small and then large enough to include him. An unlimited cast should still reach everybody within range, and a lone caster without `buffSelf` or the slow should still end with `stunned` at 5.

@@ -2,7 +2,8 @@
  * Alternates between casting on the enemies around it and walking up to the hero to strike. The
  * stunned timer is the switch: above 0 FixedUpdate runs Fighter and counts it down, otherwise Mage
  * runs. Mage sets it when a cast served nobody, and BeforeHit sets it on a stun. The strike goes
- * from TriggerSpellID2 through the base class's swing to LateDamage.
+ * from TriggerSpellID2 through the base class's swing to LateDamage. A cast limited by chargeCount
+ * serves the nearest enemies first and himself last.
  */
 #include "enemies/kinds/EnemyPashkel.h"
 
@@ -11,6 +12,41 @@
 #include "hero/Character.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// An enemy a cast can reach, with its distance from the caster as the cast begins.
+struct BuffReceiver {
+    Ref<Enemy> enemy;
+    float distance = 0;
+    bool self = false;
+};
+
+// Everybody within `range` of the caster, in joining order; the caster is listed only if `withSelf`.
+std::vector<BuffReceiver> ReceiversInRange(Enemy& caster, float range, bool withSelf) {
+    std::vector<BuffReceiver> receivers;
+    Vector3 p = caster.transform()->position();
+    for (const Ref<Enemy>& ref : Enemy::allEnemies) {
+        Enemy* e = ref.get();
+        const bool self = e == &caster;
+        if (!e || (self && !withSelf)) continue;
+        Vector3 q = e->transform()->position();
+        const float distance = Vector2::Distance({q.x, q.y}, {p.x, p.y});
+        if (distance <= range) receivers.push_back({ref, distance, self});
+    }
+    return receivers;
+}
+
+// The caster goes last, or his distance of 0 would always take the first place. Equal distances
+// keep their joining order.
+void SortNearestFirst(std::vector<BuffReceiver>& receivers) {
+    std::stable_sort(receivers.begin(), receivers.end(), [](const BuffReceiver& a, const BuffReceiver& b) {
+        if (a.self != b.self) return b.self;
+        return a.distance < b.distance;
+    });
+}
+
+}  // namespace
 
 void EnemyPashkel::FixedUpdate() {
     Enemy::FixedUpdate();
@@ -57,23 +93,22 @@
     // even with no enemy to buff.
     if (useSlow && Slower()) served = 1;
     if (!usableBuffs.empty()) {
+        // Gathered before the first buff is given, as a buff may change the registry.
+        std::vector<BuffReceiver> receivers = ReceiversInRange(*this, chargeDistance, buffSelf);
+        // A chargeCount below 1 sets no limit; all are served then, so the joining order stays.
+        const bool limited = chargeCount >= 1;
+        if (limited) SortNearestFirst(receivers);
         int buffed = 0;
-        Vector3 p = transform()->position();
-        // Walks a copy, as a buff given may change the registry during the loop.
-        std::vector<Ref<Enemy>> enemies = allEnemies;
-        for (const Ref<Enemy>& ref : enemies) {
-            Enemy* e = ref.get();
-            if (!e || (e == this && !buffSelf)) continue;
-            Vector3 q = e->transform()->position();
-            if (Vector2::Distance({q.x, q.y}, {p.x, p.y}) > chargeDistance) continue;
+        for (const BuffReceiver& receiver : receivers) {
             // A full allowance ends the cast as a full walk would: the charge re-arms below.
-            if (chargeCount >= 1 && buffed >= chargeCount) break;
-            // Counted only after the range test, so distant enemies do not use up chargeCount. A
-            // chargeCount below 1 sets no limit.
+            if (limited && buffed >= chargeCount) break;
+            // One gone since the gathering does not use up chargeCount.
+            Enemy* e = receiver.enemy.get();
+            if (!e) continue;
             ++buffed;
             GiveBuffs(*e, usableBuffs);
-            ++served;
         }
+        served += buffed;
     }
     if (served > 0) {
         chargeDelay = chargeRate;
@@ -156,6 +191,7 @@
     f.Base<Enemy>();
     f("stunned", &EnemyPashkel::stunned);
     f("buffSelf", &EnemyPashkel::buffSelf);
+    // Below 1: no limit. Otherwise how many a cast buffs, the nearest first.
     f("chargeCount", &EnemyPashkel::chargeCount);
     f("chargeRate", &EnemyPashkel::chargeRate);
     f("chargeDelay", &EnemyPashkel::chargeDelay);
